The eye-pair tests accept some wrong results. The pair filter cases compare only how many candidates survive, so keeping the stray and losing a real eye would pass. The pair score is tried only on eyes in one row, the face test is not called directly, and refusal of bands outside the image is checked for a few sides only. A turned pattern is checked by pixel count, not shape, and verdicts are not tied to the documented limits. Please tighten these checks so that a regression is caught and its cause shows.

These tests are the main statement of what the end of the detector promises, and several of them assert less than their names suggest. I go through them by the kind of wrong result that would slip past, and add checks for those results only. The production code stays as it is, so every new expectation has to follow from the documented contract or from cases that already hold.

The clearest gap is in the PairMatch cases. Filter returns container.rectNum, and the table holds an integer called kept. For "a pair and a stray" the eyes are (100, 100), (100, 135) and (250, 40), and the expected value is 2. A filter that removed (100, 135) and left (100, 100) together with the stray at (250, 40) would also return 2. The test is named KeepsOnlyCandidatesThatPair, yet it cannot tell which candidates were kept.

I therefore want Filter to return the centres of the surviving records, and the table to state them. For the same example the expected value becomes the two centres (100, 100) and (100, 135), so the wrong result just described fails. Googletest prints both lists on a mismatch, which is far more useful than seeing one small number instead of another.

Reading the survivors means walking the container's list. I bound the walk by rectNum and also stop at a null pointer, because I do not want the test to depend on how the last record's next is set. I then compare the number of centres collected with rectNum, so a list that is shorter than its counter is reported. Sorting the centres keeps the comparison independent of the list order, which is not the subject of this test.

With centres in the table, three more cases become worthwhile. A stray at (20, 250) above a pair in row 200 puts the removal ahead of the survivors in the sorted container. Three eyes in a row, 35 apart, must all stay, because each has a neighbour at a distance that already pairs. A pair with three strays makes five candidates, so the face test applies even though only one pair exists, and on plain grey nothing may remain.

The pair score has a good table for its bands, but its second eye is always placed at column 50 + k.distance in row 100. Only the column changes, and only to the right. A distance that ignored rows would satisfy every row of that table. I add a separate test with two identical 5 x 5 eyes, where the second lies 35 away in eight directions: four along the axes and four tilted with offsets of 21 and 28.

For the tilted offsets I choose the limits with care. With a maxDistance of 200 all eight pairs should match, since alike eyes 35 apart already score well above the threshold. With a maxDistance of 27 all eight should be refused, because even the larger tilted offset, 28, exceeds it. I also add one row to the existing table for eyes exactly at maxDistance. The contract refuses centres that lie farther apart than the limit, so 35 with a limit of 35 must still match, while the row with 34 stays at 0.

IsFace is so far reached only through PairMatch with five candidates. I add a direct test on the same plain grey, with a pair that IsPairMatch accepts, so the refusal cannot be blamed on the score. It calls IsFace in both orders and expects 0 each time. I considered expecting 1 for the portrait's real eyes as well, but that depends on how the skin test judges that photo, which still has to be checked, so I do not assert it here.

The refusals of GetEyePattern cover one centre, a level band above the top, an upright band at the left and a tilted band at the right. Each is tried with a single option. A missing bounds test at the bottom would go unnoticed. I replace the four calls with a table that covers all four sides for level and for upright pairs, keeps the tilted case and the coinciding centres, and runs every entry with both options.

The numbers follow from the documented band, which is three half-distances long and one high. For the centres (77, 20) and (77, 60) the half-distance is 20, so the band is 60 long and 20 high. It reaches about row 87, while the last row of the 100 x 80 image is 79. Its columns run from about 10 to 70, so only the bottom is violated. At present no call exercises this, and with the table the result must be null for both options.

The accepted pairs in the same test include a level, an upright and a tilted one, but they are checked only by size() being 147. A band that was never turned level and came out as 21 rows by 7 columns has the same product and would pass. I keep the size check and also compare w with kEyePatternCols and h with kEyePatternRows, which pins down the shape for all three directions.

The last weakness concerns ApplyModel. The tests compare its verdict with 1 or 0, and a failure says nothing about why. The contract gives three limits: an in-model distance below 35, a residual below 320000, and residual x 0.0012 plus the distance below 410. A small helper checks the verdict, evaluates the same limits on the result of EyePatternDistance, and prints both distances when they disagree with the expected value.

I use that helper for the portrait's eyes under both options, the scaled portrait, the mouth, the mean pattern, the pattern far along the weakest direction and the flat one. Each keeps its present expected verdict. The flat pattern, for instance, must still be judged 0, and now its distances must also break at least one limit. The 7 x 20 image stays with a plain ApplyModel call, because it has only 140 pixels and EyePatternDistance takes a bare pointer to a whole pattern.

Writing the limits into the test duplicates four constants, and I accept that. They are documented behaviour, and a silent change to one of them is exactly what should fail. The alternative of testing artificial patterns close to each limit would need values derived from the model data, and rounding to bytes would make them fragile. Comparing the two functions on patterns whose verdict is already settled gives most of the benefit without that risk.

@@ -1,10 +1,13 @@
-// Eye pairs: the pair score over its bands, the pair filter with its ring
-// of distances and the face test from five candidates on, the eye pattern
-// of the portrait's real eyes and the model that judges it.
+// Eye pairs: the pair score over its bands and directions, the candidates
+// the pair filter leaves with its ring of distances and the face test from
+// five candidates on, the face test without skin, the eye pattern of the
+// portrait's real eyes, the bands it refuses and the model that judges it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "redeye/EyePairs.h"
@@ -43,6 +46,7 @@
       // Equal 5 x 5 eyes 35 apart: f1 = 7; 5 + 5 + 4 + 4.
       {"alike", 5, 5, 35, 0, 0, 0, 200, 1},
       {"beyond maxDistance", 5, 5, 35, 0, 0, 0, 34, 0},
+      {"exactly at maxDistance", 5, 5, 35, 0, 0, 0, 35, 1},
       {"area ratio exactly 5 is scored", 5, 25, 35, 0, 0, 0, 200, 1},
       {"area ratio above 5", 7, 19, 35, 0, 0, 0, 200, 0},
       {"distance feature exactly 3 earns nothing", 5, 5, 15, 0, 0, 0, 200, 1},
@@ -64,41 +68,85 @@
   }
 }
 
+TEST(IsPairMatch, PairsAlikeEyesLevelUprightAndTilted) {
+  // Each second eye lies 35 from the first.
+  const struct {
+    int dRow, dCol;
+  } offsets[] = {{0, 35}, {0, -35}, {35, 0}, {-35, 0}, {21, 28}, {21, -28}, {-21, 28}, {-21, -28}};
+  std::unique_ptr<CRectComp> a(Eye(100, 100, 5, 5, 5, 5, 10));
+  for (const auto& o : offsets) {
+    std::unique_ptr<CRectComp> b(Eye(100 + o.dRow, 100 + o.dCol, 5, 5, 5, 5, 10));
+    EXPECT_EQ(IsPairMatch(a.get(), b.get(), 200), 1) << o.dRow << "," << o.dCol;
+    EXPECT_EQ(IsPairMatch(a.get(), b.get(), 27), 0) << o.dRow << "," << o.dCol;
+  }
+}
+
+// (row, column) of candidate centres, ascending.
+using Centres = std::vector<std::pair<int, int>>;
+
 struct Candidates {
   std::vector<unsigned char> rgb = std::vector<unsigned char>(300 * 300 * 3, 128); // grey: no skin anywhere
   CRectContainer container{300};
 
   ~Candidates() { container.DeleteRects(); }
   void Add(int row, int col) { container.AddRect(Eye(row, col, 5, 5, 5, 5, 10)); }
-  int Filter() {
+  // The centres of the candidates the filter leaves.
+  Centres Filter() {
     container.CreateRowIndex();
     PairMatch(&container, 150, rgb.data(), 300, 300);
-    return container.rectNum;
+    Centres left;
+    const CRectComp* c = container.phead;
+    for (int i = 0; i < container.rectNum && c; ++i, c = c->next)
+      left.emplace_back(c->rect.GetCenterRow(), c->rect.GetCenterCol());
+    EXPECT_EQ(static_cast<int>(left.size()), container.rectNum);
+    std::sort(left.begin(), left.end());
+    return left;
   }
 };
 
 TEST(PairMatch, KeepsOnlyCandidatesThatPair) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> eyes;
-    int kept;
+    Centres eyes, kept;
   } cases[] = {
-      {"one alone", {{100, 100}}, 0},
-      {"a pair", {{100, 100}, {100, 135}}, 2},
-      {"too close to pair", {{100, 100}, {100, 113}}, 0},
+      {"one alone", {{100, 100}}, {}},
+      {"a pair", {{100, 100}, {100, 135}}, {{100, 100}, {100, 135}}},
+      {"too close to pair", {{100, 100}, {100, 113}}, {}},
       // 90 apart: the score would pair them, but the second lies beyond the
       // outer box (14 x 6 pixels around the first).
-      {"beyond the outer box", {{100, 100}, {100, 190}}, 0},
-      {"a pair and a stray", {{100, 100}, {100, 135}, {250, 40}}, 2},
-      {"two pairs: no face test below five", {{100, 100}, {100, 135}, {200, 100}, {200, 135}}, 4},
+      {"beyond the outer box", {{100, 100}, {100, 190}}, {}},
+      {"a pair and a stray", {{100, 100}, {100, 135}, {250, 40}}, {{100, 100}, {100, 135}}},
+      {"a stray above a pair", {{20, 250}, {200, 100}, {200, 135}}, {{200, 100}, {200, 135}}},
+      {"three in a row", {{100, 100}, {100, 135}, {100, 170}}, {{100, 100}, {100, 135}, {100, 170}}},
+      {"two pairs: no face test below five",
+       {{100, 100}, {100, 135}, {200, 100}, {200, 135}},
+       {{100, 100}, {100, 135}, {200, 100}, {200, 135}}},
       // Five candidates: every pair needs a face, and grey has no skin.
-      {"two pairs and a stray", {{100, 100}, {100, 135}, {200, 100}, {200, 135}, {20, 250}}, 0},
+      {"two pairs and a stray", {{100, 100}, {100, 135}, {200, 100}, {200, 135}, {20, 250}}, {}},
+      {"a pair and three strays", {{100, 100}, {100, 135}, {20, 250}, {250, 40}, {250, 250}}, {}},
   };
   for (const Case& k : cases) {
     Candidates c;
     for (const auto& e : k.eyes) c.Add(e.first, e.second);
     EXPECT_EQ(c.Filter(), k.kept) << k.name;
   }
+}
+
+TEST(IsFace, RefusesAPairWithoutSkinInEitherOrder) {
+  const std::vector<unsigned char> rgb(300 * 300 * 3, 128);
+  std::unique_ptr<CRectComp> a(Eye(100, 100, 5, 5, 5, 5, 10));
+  std::unique_ptr<CRectComp> b(Eye(100, 135, 5, 5, 5, 5, 10));
+  ASSERT_EQ(IsPairMatch(a.get(), b.get(), 150), 1);
+  EXPECT_EQ(IsFace(a.get(), b.get(), rgb.data(), 300, 300), 0);
+  EXPECT_EQ(IsFace(b.get(), a.get(), rgb.data(), 300, 300), 0);
+}
+
+// The verdict on a 7 x 21 pattern, and that its distances lead to it.
+void ExpectVerdict(const cImage& pattern, int expected, const char* name) {
+  const EyePatternDistances d = EyePatternDistance(pattern.p);
+  const int withinLimits = d.inModel < 35 && d.residual < 320000 && d.residual * 0.0012 + d.inModel < 410;
+  EXPECT_EQ(ApplyModel(&pattern), expected) << name;
+  EXPECT_EQ(withinLimits, expected) << name << ": in-model " << d.inModel << ", residual " << d.residual;
 }
 
 TEST(EyePattern, OfThePortraitsEyesIsEyeLike) {
@@ -110,7 +158,7 @@
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->w, kEyePatternCols);
     EXPECT_EQ(pattern->h, kEyePatternRows);
-    EXPECT_EQ(ApplyModel(pattern.get()), 1) << option;
+    ExpectVerdict(*pattern, 1, option ? "eyes, grey" : "eyes, red-folded grey");
     // The same eyes in the order right, left give the same band.
     std::unique_ptr<cImage> swapped(
         GetEyePattern(kRightRow, kRightCol, kLeftRow, kLeftCol, photo.rgb.data(), 512, 600, option));
@@ -121,23 +169,43 @@
   const test::Photo smaller = test::ScalePhoto(photo, 486, 570);
   std::unique_ptr<cImage> pattern(GetEyePattern(180, 211, 177, 290, smaller.rgb.data(), 486, 570, 1));
   ASSERT_TRUE(pattern);
-  EXPECT_EQ(ApplyModel(pattern.get()), 1);
+  ExpectVerdict(*pattern, 1, "eyes, smaller photo");
   // The mouth and the chin are not eyes.
   std::unique_ptr<cImage> mouth(GetEyePattern(275, 225, 275, 300, photo.rgb.data(), 512, 600, 1));
   ASSERT_TRUE(mouth);
-  EXPECT_EQ(ApplyModel(mouth.get()), 0);
+  ExpectVerdict(*mouth, 0, "mouth");
 }
 
 TEST(EyePattern, RefusesBandsOutsideTheImageAndDegeneratePairs) {
   const std::vector<unsigned char> rgb(100 * 80 * 3, 90);
-  EXPECT_FALSE(GetEyePattern(10, 10, 10, 10, rgb.data(), 100, 80, 1)); // one centre
-  EXPECT_FALSE(GetEyePattern(2, 20, 2, 60, rgb.data(), 100, 80, 1));   // band above the top
-  EXPECT_FALSE(GetEyePattern(40, 2, 70, 2, rgb.data(), 100, 80, 0));   // upright, left of the image
-  EXPECT_FALSE(GetEyePattern(40, 90, 60, 99, rgb.data(), 100, 80, 1)); // tilted, past the right
+  // Centres 40 apart have a band 60 long and 20 high about their midpoint.
+  struct Case {
+    const char* name;
+    int r1, c1, r2, c2;
+  } refused[] = {
+      {"one centre", 10, 10, 10, 10},
+      {"level, above the top", 2, 20, 2, 60},
+      {"level, below the bottom", 77, 20, 77, 60},
+      {"level, past the left", 40, 2, 40, 42},
+      {"level, past the right", 40, 57, 40, 97},
+      {"upright, above the top", 2, 50, 42, 50},
+      {"upright, below the bottom", 37, 50, 77, 50},
+      {"upright, past the left", 40, 2, 70, 2},
+      {"upright, past the right", 40, 97, 70, 97},
+      {"tilted, past the right", 40, 90, 60, 99},
+  };
+  for (const Case& k : refused) {
+    for (int option : {1, 0}) {
+      std::unique_ptr<cImage> p(GetEyePattern(k.r1, k.c1, k.r2, k.c2, rgb.data(), 100, 80, option));
+      EXPECT_FALSE(p) << k.name << ", option " << option;
+    }
+  }
   for (const auto& eyes : {std::vector<int>{40, 30, 40, 60}, {20, 50, 50, 50}, {30, 30, 45, 60}}) {
     std::unique_ptr<cImage> p(GetEyePattern(eyes[0], eyes[1], eyes[2], eyes[3], rgb.data(), 100, 80, 1));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), 147u);
+    EXPECT_EQ(p->w, kEyePatternCols);
+    EXPECT_EQ(p->h, kEyePatternRows);
   }
 }
 
@@ -164,7 +232,7 @@
   EXPECT_EQ(ApplyModel(&wrong), 0);
   cImage mean(7, 21, static_cast<const unsigned char*>(nullptr));
   for (int i = 0; i < kEyePatternSize; ++i) mean.p[i] = static_cast<unsigned char>(std::lround(gl_ave[i]));
-  EXPECT_EQ(ApplyModel(&mean), 1);
+  ExpectVerdict(mean, 1, "mean");
   const EyePatternDistances atMean = EyePatternDistance(mean.p);
   EXPECT_LT(atMean.inModel, 1);
   // Far along the weakest direction: in the model's span, but eight
@@ -176,9 +244,9 @@
     along.p[i] = static_cast<unsigned char>(std::lround(std::fmin(255, std::fmax(0, v))));
   }
   EXPECT_GE(EyePatternDistance(along.p).inModel, 35);
-  EXPECT_EQ(ApplyModel(&along), 0);
+  ExpectVerdict(along, 0, "along the weakest direction");
   cImage flat(7, 21, static_cast<unsigned char>(128));
-  EXPECT_EQ(ApplyModel(&flat), 0);
+  ExpectVerdict(flat, 0, "flat");
 }
 
 } // namespace
